The diagnostics tests promise that asking for notes changes nothing of a template load, but they check this too loosely. The seed test compares the listing and four table fields, and the listing prints only finished headers, so a difference in a header still being read would pass. The cases in which a reader stops the run compare nothing with a load without notes. Both tests should compare the loaded tables in full, unfinished headers included, and the stop cases should also compare the printed messages and the status. A mismatch should say which slot it is in.

The property at stake is that diagnostics are a side structure: a load with notes must fill the same `TemplateTable` as a load without them. `velmora-check` asks for notes and `velmora` does not, so if the two loads drift apart, the checking tool describes a template that the conversion does not use. That makes this the most valuable promise in these tests, and it deserves a comparison that covers the whole table.

At present the seed test compares the printed text, the stop status, the output of `listTemplate`, and then `headerText`, `trailerText`, `releaseCharacter` and `currentSlot`. The rules themselves are compared only through the listing. `listTemplate` is declared to print the finished header definitions, meaning the slots below `currentSlot`. Whatever sits in the slot at `currentSlot` therefore escapes the comparison, and so do `templateKind`, `templateSeen` and `recordSlot()`.

An open slot is not an exotic state. Take a markup template that opens a `HEADER` with `MATCH="A"`, reads a `RID` with one child `<X>F1</X>`, and then meets a malformed closing tag. The header has probably not been finished at that point, so `currentSlot` is still 0 and the listing has no header to print. Suppose the load with notes stored the bytes of rule `X` differently. Under the present checks both listings are equal because neither contains the rule, the four compared fields agree, and the test passes. With a slot-by-slot comparison, slot 0 is visited, its record 0 is visited, and the `bytes` of element rule 0 are compared, so the test fails there.

The stop cases have a wider gap. They check `stopStatus` in the loaded result and in the notes, and they check `stopLine`, but they only run the load with notes. For a template that ends with status 99, the present lines confirm the 99 and the line number and say nothing about whether a load without notes ends the same way, prints the same message or leaves the same table. Since `LoadedTemplate` documents that the table holds what was read until the stop, it is meaningful to compare the two tables here, and I can do so with the same helper.

I considered extending the listing comparison instead, for instance by raising `currentSlot` on both tables before listing them so that the open slot is printed. That would alter the very object under test, and it would still depend on which fields the listing chooses to show. Comparing the fields directly is longer but does not rest on the listing format. I keep the listing comparison as it is, because it is an existing check and shows a readable difference when finished headers diverge.

Equality operators on `FieldRule`, `RecordRule` and `HeaderRule` would be the other obvious route. They would have to live in the production header for the sake of a test, and a single failed comparison of two tables would say only that something differs. Small helpers in the test's anonymous namespace give one expectation per field. With `SCOPED_TRACE` around each slot, record and rule, a failure reads as a path through the table.

The helpers follow the shape of the data. `expectSameRules` takes two `FieldRules` lists and calls itself for `attributeRules`, because a `FieldRule` can own a list of its own kind. `expectSameHeader` covers a slot's texts, its four delimiter settings, its attribute rules and its records. `expectSameTable` covers the table's own fields and then all the slots. The four field comparisons that the seed test makes today move into `expectSameTable`, so none of them is lost.

Two details need care. Each list comparison must assert equal sizes before it indexes, otherwise a missing rule would become an out-of-range read instead of a failure; `ASSERT_EQ` returns from the helper, which is enough. A `DelimiterSpec` keeps its code in a plain array, and `EXPECT_EQ` on two such arrays would compare their addresses. `specBytes` therefore copies the code bytes and the kind into a vector of `int`, which compares by value and prints as numbers. The optional texts `altTag` and `groupTag` compare correctly as they stand, so an absent value stays distinct from an empty one.

Printed text can only be compared if both loads stamp their log lines alike. The clock and thread identifier are written out once in `loadNoted` and again in the seed test, and the stop cases would add a third copy. I put them in `pinnedSources` and add `loadPlain` beside `loadNoted`, so the two kinds of load share one source of time by construction. The pinned values themselves remain 2026, 12, 22 and thread 1.

The comparison walks every slot, not only those up to `currentSlot`. A table has 400 slots, and most are empty for a typical template, so the extra work is a few cheap comparisons per slot for each seed and syntax. In return, a rule written into a slot where it does not belong is noticed too. It also means that a load which stops because the slots are used up needs no special treatment, although `currentSlot` then probably lies past the last slot.

These checks should hold with the readers as they are, since they demand only what the diagnostics already promise: notes are filled beside the table, and the table does not change. I do not assert what the open slot contains, because that is a matter for the loader's own tests. Here it is enough that both loads agree, including `begun` and the slot that the record appended last joined.

The comment above the seed test already says that the same table results, so it stays true. I add one sentence explaining why the tables are compared slot by slot when a listing comparison is already there, because otherwise a later reader could take the second comparison for redundant and drop it. The stop cases get a similar short remark about the header that was still being read.

@@ -13,6 +13,7 @@
 #include "support/seed_files.h"
 #include "template/listing.h"
 #include "template/template_loader.h"
+#include "template/template_table.h"
 
 namespace velmora {
 namespace {
@@ -23,10 +24,16 @@
   TemplateDiagnostics notes;
 };
 
+LogSources pinnedSources() { return pinnedLogSources(pinnedTime(2026, 12, 22), 1); }
+
+LoadedTemplate loadPlain(TemplateKind kind, const std::string& text) {
+  return loadTemplateText(kind, text, pinnedSources());
+}
+
 Noted loadNoted(TemplateKind kind, const std::string& text) {
   Noted noted;
   StringConsole console;
-  EventLog log(console, pinnedLogSources(pinnedTime(2026, 12, 22), 1));
+  EventLog log(console, pinnedSources());
   TemplateSource source = TemplateSource::fromText(text);
   noted.loaded = loadTemplate(kind, source, console, log, &noted.notes);
   noted.printed = console.text;
@@ -38,6 +45,61 @@
     if (pair.name == name) return &pair;
   }
   return nullptr;
+}
+
+// The code bytes of a delimiter setting and then its kind, to compare by value.
+std::vector<int> specBytes(const DelimiterSpec& spec) {
+  std::vector<int> bytes(std::begin(spec.code), std::end(spec.code));
+  bytes.push_back(spec.kind);
+  return bytes;
+}
+
+void expectSameRules(const FieldRules& actual, const FieldRules& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("rule " + std::to_string(i));
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].bytes, expected[i].bytes);
+    expectSameRules(actual[i].attributeRules, expected[i].attributeRules);
+  }
+}
+
+void expectSameHeader(const HeaderRule& actual, const HeaderRule& expected) {
+  EXPECT_EQ(actual.begun, expected.begun);
+  EXPECT_EQ(actual.match, expected.match);
+  EXPECT_EQ(actual.tag, expected.tag);
+  EXPECT_EQ(actual.groupTag, expected.groupTag);
+  EXPECT_EQ(actual.trailerMatch, expected.trailerMatch);
+  EXPECT_EQ(specBytes(actual.componentSpec), specBytes(expected.componentSpec));
+  EXPECT_EQ(specBytes(actual.separatorSpec), specBytes(expected.separatorSpec));
+  EXPECT_EQ(specBytes(actual.terminatorSpec), specBytes(expected.terminatorSpec));
+  EXPECT_EQ(specBytes(actual.releaseSpec), specBytes(expected.releaseSpec));
+  expectSameRules(actual.attributeRules, expected.attributeRules);
+  ASSERT_EQ(actual.recordRules.size(), expected.recordRules.size());
+  for (size_t i = 0; i < actual.recordRules.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(actual.recordRules[i].match, expected.recordRules[i].match);
+    EXPECT_EQ(actual.recordRules[i].altTag, expected.recordRules[i].altTag);
+    expectSameRules(actual.recordRules[i].attributeRules, expected.recordRules[i].attributeRules);
+    expectSameRules(actual.recordRules[i].elementRules, expected.recordRules[i].elementRules);
+  }
+}
+
+// Compares every slot, also one whose header was never finished.
+void expectSameTable(const TemplateTable& actual, const TemplateTable& expected) {
+  EXPECT_EQ(actual.templateKind, expected.templateKind);
+  EXPECT_EQ(actual.templateSeen, expected.templateSeen);
+  EXPECT_EQ(actual.headerText, expected.headerText);
+  EXPECT_EQ(actual.trailerText, expected.trailerText);
+  EXPECT_EQ(actual.releaseCharacter, expected.releaseCharacter);
+  EXPECT_EQ(actual.currentSlot, expected.currentSlot);
+  EXPECT_EQ(actual.recordSlot(), expected.recordSlot());
+  ASSERT_EQ(actual.headerRules.size(), expected.headerRules.size());
+  for (size_t i = 0; i < actual.headerRules.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    expectSameHeader(actual.headerRules[i], expected.headerRules[i]);
+  }
 }
 
 TEST(TemplateDiagnostics, LineEntriesKnowTheirLinesKindsAndCauses) {
@@ -205,11 +267,17 @@
     EXPECT_EQ(noted.loaded.stopStatus, c.status);
     EXPECT_EQ(noted.notes.stopStatus, c.status);
     EXPECT_EQ(noted.notes.stopLine, c.line);
+    // A stopped load is the same without notes, the header still being read included.
+    LoadedTemplate plain = loadPlain(c.kind, c.text);
+    EXPECT_EQ(plain.stopStatus, c.status);
+    EXPECT_EQ(noted.printed, plain.printed);
+    expectSameTable(*noted.loaded.table, *plain.table);
   }
 }
 
 // Notes are a side structure: with them, every seed template loads into the same table,
-// prints the same messages and ends with the same status as without them.
+// prints the same messages and ends with the same status as without them. The tables are
+// compared slot by slot as well, because the listing prints the finished headers alone.
 TEST(TemplateDiagnostics, NotesChangeNothingOfTheLoad) {
   for (const char* folder : {"line_template_fuzz", "markup_template_fuzz"}) {
     const std::vector<std::string> seeds = seedFiles(folder);
@@ -219,8 +287,7 @@
       for (TemplateKind kind : {TemplateKind::kLine, TemplateKind::kMarkup}) {
         SCOPED_TRACE(seed + (kind == TemplateKind::kLine ? " as a line template" : " as markup"));
         const std::string text = fileText(seed);
-        LoadedTemplate plain =
-            loadTemplateText(kind, text, pinnedLogSources(pinnedTime(2026, 12, 22), 1));
+        LoadedTemplate plain = loadPlain(kind, text);
         Noted noted = loadNoted(kind, text);
         EXPECT_EQ(noted.printed, plain.printed);
         EXPECT_EQ(noted.loaded.stopStatus, plain.stopStatus);
@@ -229,10 +296,7 @@
         listTemplate(*plain.table, plainListing);
         listTemplate(*noted.loaded.table, notedListing);
         EXPECT_EQ(notedListing.text, plainListing.text);
-        EXPECT_EQ(noted.loaded.table->headerText, plain.table->headerText);
-        EXPECT_EQ(noted.loaded.table->trailerText, plain.table->trailerText);
-        EXPECT_EQ(noted.loaded.table->releaseCharacter, plain.table->releaseCharacter);
-        EXPECT_EQ(noted.loaded.table->currentSlot, plain.table->currentSlot);
+        expectSameTable(*noted.loaded.table, *plain.table);
       }
     }
   }
